Some English texts are too long for the controls that hold them, so their ends are probably cut off. This affects the label of the folder-structure fetch dialog, the first check box and the lower warning of the Compaction Tool, and the introduction of the similar picture survey, whose last line states which pictures are surveyed. Reword these texts so that they fit, with control sizes and positions unchanged.

A horizontal dialog unit is a quarter of the font's average character width, and a row of text is 8 vertical units high. A text of n characters therefore needs roughly 4n units. English prose usually runs a little narrower than that, because of its spaces and thin letters, so 4 units per character is a safe budget. Several texts here exceed it by far.

The clearest loss is the introduction in SimilarSurveyDialog, a kMultiLine static of 221 by 52 units. That is about 55 characters per row and 6 whole rows. Its first line has 71 characters, the line about the long time has 65 and the last line has 63, so each of them needs two rows. With the blank line and the CPU line this makes 8 rows, or 64 units of height. The part that falls off the bottom is the rule for one picture or none selected, which is what a user most needs before pressing Start. Even if the last line just fits on one row, 7 rows need 56 units, which is still more than 52. With the new wording the longest line has 53 characters, about 212 units, so the text takes 5 rows and 40 units of height.

The other texts have no kMultiLine and little height. The check box kCompactionDropVanished has 245 units for 75 characters, which need about 300, and part of its width goes to the check mark. The new label has 50 characters, about 200 units. The lower warning has 135 units for 43 characters, about 172, and the Run button starts at 148, so there is hardly any room beside it. The new warning has 32 characters, about 128 units. In DirFetchDialog the first line needs about 256 units where the label has 210, and its two rows need 16 units where the label has 15. A single line of 44 characters, about 176 units, solves both problems.

I could enlarge the controls instead, but the Japanese templates probably use the same geometry, and then the two languages would differ in layout. Setting kMultiLine on the check box or the lower warning would not help either, because a height of 10 units holds only one row. Rewording keeps every id, position, size and style flag as it is. The check box has to keep saying that entries are removed, so that nobody fears for the files themselves. The upper warning has 245 units for the same 43 characters and can keep its words, so the comment should explain why the two warnings differ.

A test can pin this down for these four controls: the longest line times 4 must not exceed cx, and the number of lines times 8 must not exceed cy. For the check box it should also reserve some width for the mark. The program has a mnemonics test that goes through EnglishDialogs, and the new texts contain no ampersand, so they add no mnemonic. What still has to be checked is whether any other test compares the old wording.

@@ -96,9 +96,11 @@
     // The first label has no id of its own and stays fixed, while the progress bar and the empty
     // text below it can be updated through 1046 and 1047. The button ends at 85 + 6 = 91, within
     // the height of 92.
+    // The first label has room for a single row: a row is 8 units high, so two need 16 and the
+    // label has 15. At 4 units for an average character its width of 210 holds about 52 of them.
     return {"Lorix - Fetching the folder structure...", "Tahoma", 9, 223, 92, {
         {ControlClass::Static, kNoControlId, 5, 5, 210, 15, 0,
-         "Fetching the full path of every thumbnail for the directory view\nPlease wait..."},
+         "Fetching the thumbnail paths, please wait..."},
         {ControlClass::Progress, 1046, 5, 30, 210, 10, 0, ""},
         {ControlClass::Static, 1047, 5, 45, 210, 35, 0, ""},
         {ControlClass::PushButton, 1048, 195, 85, 25, 6, 0, "Fetch"},
@@ -196,14 +198,17 @@
     // The warning appears twice on purpose of the layout: the upper one has an id and can be
     // overwritten by status messages, while the lower one has none and stays readable during the
     // run. Both check boxes start unchecked here, and Close uses the standard cancel id.
+    // The check boxes and the warnings have one row each, where an average character takes 4
+    // units. The lower warning has only 135 units, as the Run button starts at 148, so its words
+    // are fewer than those of the upper one. A check box also loses some of its 245 to the mark.
     return {"Compaction Tool", "MS UI Gothic", 9, 259, 217, {
         {ControlClass::Static, kNoControlId, 7, 7, 245, 52, kMultiLine, "Let's maintain the Lorix database\n\n - The Lorix database consists of the files that keep the thumbnail information\n - They are the files lorix_*.dat in the folder of Lorix.exe\n - Frees the unused blocks of lorix_dat.dat\n"},
-        {ControlClass::CheckBox, kCompactionDropVanished, 7, 62, 245, 10, 0, "Remove from the database the files other applications moved away or deleted"},
+        {ControlClass::CheckBox, kCompactionDropVanished, 7, 62, 245, 10, 0, "Remove entries of files moved or deleted elsewhere"},
         {ControlClass::CheckBox, kCompactionRebuildColors, 7, 76, 245, 10, 0, "Rebuild the color information"},
         {ControlClass::Progress, kCompactionProgress, 7, 92, 245, 10, 0, ""},
         {ControlClass::Static, kCompactionStatus, 7, 106, 245, 10, 0, "Warning: once started, it cannot be stopped"},
         {ControlClass::Static, kCompactionDetail, 7, 118, 245, 70, kMultiLine, ""},
-        {ControlClass::Static, kNoControlId, 7, 199, 135, 10, 0, "Warning: once started, it cannot be stopped"},
+        {ControlClass::Static, kNoControlId, 7, 199, 135, 10, 0, "Warning: a run cannot be stopped"},
         {ControlClass::PushButton, kCompactionRunButton, 148, 196, 50, 14, kDefaultButton, "Run"},
         {ControlClass::PushButton, kIdCancel, 202, 196, 50, 14, 0, "Close"},
     }};
@@ -237,8 +242,14 @@
     // Here no button is marked as the default, unlike in the replace dialog. Start and Close again
     // have ids separate from the standard pair. The last line of the introduction states a rule of
     // the tool, so it must change together with the selection logic.
+    // The introduction has 221 by 52 units, which is 6 rows of about 55 average characters. Lines
+    // longer than that wrap and push the last one, with the rule, out at the bottom.
     return {"Similar Picture Survey Tool", "MS UI Gothic", 9, 235, 165, {
-        {ControlClass::Static, kNoControlId, 7, 7, 221, 52, kMultiLine, "Looking for similar (duplicate) pictures among the selected pictures...\n\n - This can take a long time, depending on the number of pictures\n - The CPU load is considerable too\n - With one picture or none selected, all pictures are surveyed"},
+        {ControlClass::Static, kNoControlId, 7, 7, 221, 52, kMultiLine,
+         "Finds similar (duplicate) pictures in the selection\n\n"
+         " - This can take a long time with many pictures\n"
+         " - The CPU load is considerable too\n"
+         " - With one or none selected, it surveys all pictures"},
         {ControlClass::Progress, kSimilarSurveyProgress, 7, 62, 221, 10, 0, ""},
         {ControlClass::Static, kSimilarSurveyText, 7, 76, 221, 40, kMultiLine, "Waiting"},
         {ControlClass::Static, kNoControlId, 7, 120, 221, 10, 0, "- Hold down the ESC key to stop"},
